`tarnkiller unpack` can only be asked about a file by unpacking it, so a user who just wants to know which unpackers might handle IN must still name an OUT and risk overwriting it. Add a `--probe` flag that takes IN alone, names each unpacker that may recognise it, and writes nothing. It should respect `--only` and refuse an OUT. It should exit 0 when some unpacker may recognise the file, 1 when none would, and 2 on a usage or input error, including an input over 128 MiB. Without the flag, OUT stays mandatory. The help text should explain this.

Today the command has one way to learn anything about a file. `RunUnpack` walks `kFamilies` and calls each `family.entry` with the input and output paths, and the first entry that returns 1 has already written the unpacked image. The `output` positional is marked `required()`, so the parser refuses a command line that names only IN. There is no question a user can ask that does not end in a written file when the answer is yes.

The program already has what a question needs. `UnpackerProbeTable` holds one first-look function per slot, in the same order as `UnpackerTable`, and each takes the file's bytes as a `ByteView`. Its contract is one-sided: false means the entry would return 0 for exactly these bytes, while true only means maybe. `Family` carries a name and an entry but no probe, so the command has no link from a family's name to its first look.

The wording has to follow that contract. A positive line says the file "may be unpacked by" a family, because the unpacker can still decline it when it goes further. A negative result can be firm, so it says that no unpacker would recognise the packer. Claiming that the file is packed by a given family would promise more than the probe knows.

I considered running the real entries against a temporary output and deleting it afterwards. That would give a definite answer, but it does all the unpacking work, needs a place to write, and has to clean up after a failure. For a flag whose point is that nothing is written, that is the wrong trade. The probes only read headers and a little entry code, so they fit the request directly.

The probe goes into `Family` as a third member, filled from `UnpackerProbeTable` slot by slot. The existing `static_assert` ties each name to its entry, and I extend the same check to the probes. Otherwise a reordered probe table could silently put the wrong family's name on an answer. The fourth slot is asserted null in both tables, which keeps the claim that the named rows are the filled slots.

Unlike real unpacking, the probe walk does not stop at the first yes. A file may pass more than one first look, and the earlier family may then decline it during unpacking. So `RunProbe` prints one line per candidate, in the order the unpackers are tried. If the bytes pass both the `upx` and `fsg` looks, the user sees two lines, `upx` first, and the exit code is 0.

`--only` means the same in both modes. The loop in `RunUnpack` currently skips a family when `only` is set and differs from its name. I move that condition into `IsAsked`, stated positively, and both loops use it. An empty `only` still accepts every family and a set one accepts just the matching name, so the unpacking path chooses as it did before.

The bytes come from `ReadInputFile`, which reads a regular file up to a given size and otherwise returns an error text. I use `kMaxUnpackedFileSize`, 128 MiB, as the bound, so that asking a question never loads an arbitrarily large file into memory. A larger input gets exit code 2 with the reason on the error stream, not a "no" that would be false. The help text states this limit, because it applies to `--probe` and not to unpacking. I take it that the error text leaves out the path, as the command's other messages put the path in front themselves; that still has to be checked.

The command line is the delicate part. OUT has to become optional for the parser, since it cannot be required only when a flag is absent. Leaving it at that would let a plain `unpack sample.exe` reach `RunUnpack` with an empty output. So the callback throws `CLI::RequiredError` with the option's own name when OUT is missing and `--probe` is not given. Callbacks run during parsing, so the error should travel the same path as the parser's own error for a missing positional and be reported the same way.

I test `output->count()` and not whether the string is empty. Someone who passes an explicit empty argument has given OUT, and that case should go on to the usual output checks as it does now. In the other direction, `excludes(output)` makes `unpack --probe sample.exe out.exe` a usage error. Ignoring the second name would leave the user unsure whether anything had been written to it.

Take `unpack sample.exe` as an example. Under the present lines the parser stops because `output` is required, and under the new lines the callback raises that same kind of error. Now take `unpack --probe sample.exe` for a file that passes only the `upx` look. Today the flag is unknown and the command fails. With the change it prints "sample.exe: may be unpacked by the upx unpacker" and returns 0. Adding `--only fsg` gives "sample.exe: the fsg unpacker would not recognise its packer" and 1.

The generated help changes slightly for plain unpacking as well. The parser no longer marks OUT as required there, so the option's description says it is needed unless `--probe` is given, and the command's description gains a paragraph with the probe's exit codes. The opening comment of the file also described unpacking as the whole job, so it needs a sentence on the new mode.

Tests should pin down that `--probe` on a packed sample names its family and returns 0, that a plain text file returns 1, and that a missing input returns 2. They should also check that `--probe` leaves no new file behind, that combining it with OUT is refused, and that omitting OUT without it is still a usage error. A case with `--only` naming a family whose probe rules the file out would cover the filter and the second negative message.

@@ -1,5 +1,6 @@
 // tarnkiller unpack: offers one file to the unpackers and writes what the
-// first one that recognises its packer unpacks.
+// first one that recognises its packer unpacks. With --probe it only says
+// which unpackers may recognise the file, and writes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,13 @@
 #include "platform/file_system.h"
 #include "platform/host_platform.h"
 #include "safety/quarantine_store.h"
+#include "unpack/fsg/fsg_probe.h"
 #include "unpack/fsg/fsg_unpacker.h"
+#include "unpack/lzmastub/lzma_stub_probe.h"
 #include "unpack/lzmastub/lzma_stub_unpacker.h"
+#include "unpack/unpacker.h"
 #include "unpack/unpacker_table.h"
+#include "unpack/upx/upx_probe.h"
 #include "unpack/upx/upx_unpacker.h"
 
 namespace tk::cli {
@@ -26,22 +31,27 @@
   std::string input;
   std::string output;
   std::string only;  // empty: every family in order
+  bool probe = false;  // only say who may recognise the input; no output then
 };
 
 struct Family {
   const char* name;
   UnpackerEntry entry;
+  UnpackerProbe probe;
 };
 
-// The filled slots of UnpackerTable, named. The command walks them as
-// RunUnpackers does, so that it can say which family unpacked the file.
+// The filled slots of UnpackerTable and UnpackerProbeTable, named. The command
+// walks them as RunUnpackers does, so that it can say which family unpacked
+// the file, or may.
 constexpr Family kFamilies[] = {
-    {"lzmastub", UnpackerTable[0]},
-    {"upx", UnpackerTable[1]},
-    {"fsg", UnpackerTable[2]},
+    {"lzmastub", UnpackerTable[0], UnpackerProbeTable[0]},
+    {"upx", UnpackerTable[1], UnpackerProbeTable[1]},
+    {"fsg", UnpackerTable[2], UnpackerProbeTable[2]},
 };
 static_assert(UnpackerTable[0] == &UnpackLzmaStub && UnpackerTable[1] == &UnpackUpx &&
               UnpackerTable[2] == &UnpackFsg && UnpackerTable[3] == nullptr);
+static_assert(UnpackerProbeTable[0] == &MayBeLzmaStub && UnpackerProbeTable[1] == &MayBeUpx &&
+              UnpackerProbeTable[2] == &MayBeFsg && UnpackerProbeTable[3] == nullptr);
 
 std::string HostPath(const std::string& path) {
   std::error_code ec;
@@ -70,6 +80,37 @@
   return std::nullopt;
 }
 
+// Whether `family` is among the unpackers the user asked for.
+bool IsAsked(const UnpackOptions& options, const Family& family) {
+  return options.only.empty() || options.only == family.name;
+}
+
+// Names the unpackers that may recognise the input, from their first look at
+// its bytes; nothing is written. A probe's no is certain, its yes is not: the
+// unpacker itself may still decline the file.
+int RunProbe(const UnpackOptions& options) {
+  const InputBytes file = ReadInputFile(HostPath(options.input), kMaxUnpackedFileSize);
+  if (!file.error.empty()) {
+    std::fprintf(stderr, "tarnkiller: %s: %s\n", options.input.c_str(), file.error.c_str());
+    return 2;
+  }
+  const ByteView bytes(file.bytes.data(), file.bytes.size());
+  bool found = false;
+  for (const Family& family : kFamilies) {
+    if (!IsAsked(options, family) || !family.probe(bytes)) continue;
+    std::printf("%s: may be unpacked by the %s unpacker\n", options.input.c_str(), family.name);
+    found = true;
+  }
+  if (found) return 0;
+  if (options.only.empty()) {
+    std::printf("%s: no unpacker would recognise its packer\n", options.input.c_str());
+  } else {
+    std::printf("%s: the %s unpacker would not recognise its packer\n", options.input.c_str(),
+                options.only.c_str());
+  }
+  return 1;
+}
+
 int RunUnpack(const UnpackOptions& options) {
   std::string error;
   auto host = platform::CreateHostPlatform(platform::HostOptions{}, &error);
@@ -89,7 +130,7 @@
     return 2;
   }
   for (const Family& family : kFamilies) {
-    if (!options.only.empty() && options.only != family.name) continue;
+    if (!IsAsked(options, family)) continue;
     if (family.entry(files, input.c_str(), output.c_str()) == 1) {
       std::printf("%s: unpacked by the %s unpacker into %s\n", options.input.c_str(), family.name,
                   options.output.c_str());
@@ -115,15 +156,29 @@
       "first that recognises the packer writes the unpacked image to OUT.\n"
       "OUT may not name IN.\n"
       "Exit code: 0 unpacked, 1 no unpacker recognised the file, 2 usage or input error (IN unreadable, OUT "
-      "not writable).");
+      "not writable).\n"
+      "With --probe, OUT is not given and nothing is written: each unpacker that may recognise IN is named. "
+      "Exit code: 0 some unpacker may recognise the file, 1 none would, 2 usage or input error (IN unreadable "
+      "or larger than 128 MiB).");
   unpack->add_option("input", options->input, "The packed file")->required()->type_name("IN");
-  unpack->add_option("output", options->output, "The file to write the unpacked image to")
-      ->required()
-      ->type_name("OUT");
+  CLI::Option* output =
+      unpack->add_option("output", options->output,
+                         "The file to write the unpacked image to (required unless --probe is given)")
+          ->type_name("OUT");
   unpack->add_option("--only", options->only, "Try only this unpacker")
       ->check(CLI::IsMember({"lzmastub", "upx", "fsg"}))
       ->type_name("FAMILY");
-  unpack->callback([options, &exitCode] { exitCode = RunUnpack(*options); });
+  unpack->add_flag("--probe", options->probe, "Only name the unpackers that may recognise IN; write nothing")
+      ->excludes(output);
+  unpack->callback([options, output, &exitCode] {
+    if (options->probe) {
+      exitCode = RunProbe(*options);
+      return;
+    }
+    // OUT is required only without --probe, which the parser cannot express.
+    if (output->count() == 0) throw CLI::RequiredError(output->get_name());
+    exitCode = RunUnpack(*options);
+  });
 }
 
 }  // namespace tk::cli
